The register map fails silently. A lookup with an offset or header word outside its table returns an empty rule, a text form outside the known ones is treated as plain, and two words of one table can be given the same field unnoticed. Whoever investigates a blank or wrong field has no trace to follow. Log a warning in each of these cases, without flooding the log when a fault repeats with every packet. Also make it possible to see, on request only, which values displace each other in the text cache. Results must stay the same.

The lookups are total functions that hide their failures. `modbusRule` returns `{}` when `offset` is negative or at least `ModbusOffsets`, and `streamRule` returns `Rule{}` when `word` lies outside 0 to `StreamHeaderWords - 1`. A default `Rule` has field -1 and the `Plain` form. To the caller, that looks the same as a word which is deliberately not shown.

This matters because of how the results are used. One caller in the decoder takes only the `readout` of `modbusRule(offset, serial)` and passes it on to get a number from the text cache. With a wrong offset it gets `Plain`, so an acceleration word would count as its raw integer. Nothing fails at that point, and the mistake would only show up later as an implausible value.

`text` and `value` have the same habit. After their switches both fall through to the plain reading, `QString::number(value)` and `double(w)`. The existing comment in `text` says this is reached only for a readout outside the listed enumerators. So arriving there always means a programming mistake, and it deserves a message rather than a quiet guess.

The third gap is in the tables themselves. They are filled from literal field numbers, and nothing checks the finished arrays. If two header words named the same field, the field would probably end up with whichever word is decoded last. That is hard to recognise on a screen, but easy to find by comparing the `field` members of each table.

I keep all return values as they are and only add messages. Asserting on a bad index is the obvious alternative, but the functions promise a default `Rule` outside the table, and an assertion would turn a tolerated input into a crash in debug builds. A Qt logging category fits better, because Qt is already in use here and the category can be filtered without rebuilding. I name it `station.registermap`.

Volume is the main risk. The decoder asks for a rule per word, so a lasting fault would repeat with every packet or poll response. Warning only once would avoid the flood, but would not tell a single stray lookup from a permanent fault. I therefore count each kind of event and report when the count is a power of two. Three bad lookups give messages at the first and the second, and a thousand give ten messages, the last of them at 512.

The counters are `std::atomic<quint64>` with relaxed ordering. I do not know that all lookups come from one thread, and free functions make no such promise, so a plain integer would be a needless data race. Only the count matters and no other data depends on it, so relaxed ordering is enough. A valid lookup never touches a counter.

As an example, `modbusRule(107, false)` today returns field -1 and leaves no trace. With the new code it returns the same `Rule`, and the first such call logs "Modbus offset 107 is outside 0..106 and has no rule (1 so far)". Offset 106 is the last valid one, since `ModbusOffsets` is 107, and it stays silent. `streamRule(-1)` behaves in the same way, with the range 0..76 in its message.

For an unknown form, `text(TextForm(9), 167)` returns "167" today and still does, and `value` with the same arguments still returns 167.0. Each call now passes through `reportUnknownForm`, which gives the number of the form and the value. Both functions share one counter, so calling them one after the other gives the first and second reports. I think that is acceptable, because the cause is the same bad form.

The table check should not run while the tables are being built. `TcpTable` and `HeaderTable` are initialised before `main`, when the program has probably not installed its message handler, so a warning could miss the log file. `checkTables` therefore runs on the first call of either lookup, inside the initialiser of a function-local static, which C++ guarantees to run once even with several threads. If some other static object made a lookup before the tables existed, the check would be very noisy, but that lookup would already be getting wrong rules today.

The check covers `TcpTable` and `HeaderTable`. I leave out `SerialTable` because both Modbus tables come from the same `makeModbusTable`, and the `serial` argument is meant to change only the sign of the acceleration offsets. Checking both would print each Modbus finding twice. Entries with field -1 are skipped, otherwise all the words that are not shown would count as sharing a field. The comparison of all pairs is a few thousand integer comparisons, done once.

The text cache needs a different level. A slot is chosen by `value & (Slots - 1)` with `Slots` at 4096, so 5 and 4101 both land in slot 5. Replacing one with the other is correct behaviour and only costs formatting, so a warning would be wrong. It is still useful to know when such pairs alternate. I report it at debug level, and the category starts at `QtInfoMsg`, so these messages appear only after a logging rule enables them.

In `entry` the distinction between a fresh slot and a displaced value already exists, because a null text marks a slot never filled. The report is made only when the text is not null, and it has to come before the assignment, while `entry.value` still holds the old value. Asking for 5 and then 4101 in the `Plain` form logs nothing for the first and one replacement in slot 5 for the second. A repeated value does not enter the branch at all, so a cache hit costs the same as before. The counts are kept per form over all caches, since the class has no member for them and its header should stay unchanged.

A test should install a message handler and pin down the results together with the messages. Offsets -1 and 107 should return field -1 with a warning, while offsets 0 and 106 and header words 0 and 76 should stay silent. Three further bad lookups would show that the reports thin out. A pass over the valid indexes should also produce no message about a shared field, which guards the present tables against a later slip. Before relying on the warnings, I would check that no caller probes past the end of a table on purpose, because it would now appear in the log.

@@ -4,12 +4,17 @@
  * functions check the index and return a default Rule with field -1 outside the table. text and
  * value turn a word into its field text and into the number that text stands for. TextCache keeps
  * one formatted entry per form and per low-bit slot, so a repeated word skips formatting.
+ * Diagnostics go to the logging category "station.registermap": warnings for a lookup outside a
+ * table, for two words of one table with the same field and for an unknown text form; and, once
+ * its debug level is switched on, the values that displace each other in a TextCache slot.
  */
 #include "RegisterMap.h"
 
 #include "common/NumberText.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
 
 namespace RegisterMap
 {
@@ -23,6 +28,46 @@
 constexpr double CountsPerGal = 16.7184;
 // The sample scale as an exact fraction, so that a sample's value is worked out in integers.
 constexpr qint64 TenThousandthGalPerCount = 598;
+
+// Warnings are on by default; the debug messages need the logging rule
+// "station.registermap.debug=true".
+Q_LOGGING_CATEGORY(registerMapLog, "station.registermap", QtInfoMsg)
+
+// Counts one more event and returns the new count if it is a power of two, else 0. Lookups run
+// for every word of a packet, so a lasting fault is reported at its 1st, 2nd, 4th, 8th ...
+// occurrence and not each time.
+quint64 countToReport(std::atomic<quint64> &counter)
+{
+    const quint64 count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void reportOutside(const char *what, int index, int size, std::atomic<quint64> &counter)
+{
+    if (const quint64 count = countToReport(counter))
+        qCWarning(registerMapLog, "%s %d is outside 0..%d and has no rule (%llu so far)", what,
+                  index, size - 1, count);
+}
+
+void reportUnknownForm(TextForm readout, int value)
+{
+    static std::atomic<quint64> counter{0};
+    if (const quint64 count = countToReport(counter))
+        qCWarning(registerMapLog, "text form %d is unknown, value %d is read as plain (%llu so far)",
+                  int(readout), value, count);
+}
+
+void reportReplacement(TextForm readout, int slot, int oldValue, int newValue)
+{
+    // Replacing an entry is normal and only costs formatting, hence the debug level.
+    if (!registerMapLog().isDebugEnabled())
+        return;
+    // One counter per form, shared by all caches.
+    static std::array<std::atomic<quint64>, TextForms> counters{};
+    if (const quint64 count = countToReport(counters[int(readout)]))
+        qCDebug(registerMapLog, "text cache form %d slot %d: %d replaces %d (%llu so far)",
+                int(readout), slot, newValue, oldValue, count);
+}
 
 using ModbusTable = std::array<Rule, ModbusOffsets>;
 using StreamTable = std::array<Rule, StreamHeaderWords>;
@@ -124,18 +169,54 @@
 const ModbusTable SerialTable = makeModbusTable(true);
 const StreamTable HeaderTable = makeStreamTable();
 
+// Two words of one table should never name the same field. Words that are not shown are skipped.
+template <size_t Size>
+void reportSharedFields(const char *what, const std::array<Rule, Size> &table)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (table[i].field >= 0 && table[i].field == table[j].field)
+                qCWarning(registerMapLog, "%ss %d and %d both fill field %d", what, int(i), int(j),
+                          table[i].field);
+        }
+    }
+}
+
+// Runs once, on the first lookup: at static initialisation the program has no message handler
+// of its own yet, and the warnings could miss its log.
+void checkTables()
+{
+    static const bool checked = [] {
+        // The serial table differs only in signs, so the TCP one stands for both.
+        reportSharedFields("Modbus offset", TcpTable);
+        reportSharedFields("stream header word", HeaderTable);
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
 } // namespace
 
 Rule modbusRule(int offset, bool serial)
 {
-    if (offset < 0 || offset >= ModbusOffsets)
+    checkTables();
+    if (offset < 0 || offset >= ModbusOffsets) {
+        static std::atomic<quint64> outside{0};
+        reportOutside("Modbus offset", offset, ModbusOffsets, outside);
         return {};
+    }
     return serial ? SerialTable[offset] : TcpTable[offset];
 }
 
 Rule streamRule(int word)
 {
-    return word >= 0 && word < StreamHeaderWords ? HeaderTable[word] : Rule{};
+    checkTables();
+    if (word < 0 || word >= StreamHeaderWords) {
+        static std::atomic<quint64> outside{0};
+        reportOutside("stream header word", word, StreamHeaderWords, outside);
+        return {};
+    }
+    return HeaderTable[word];
 }
 
 bool streamCarries(int field)
@@ -175,6 +256,7 @@
         return NumberText::doubleText(value * GalPerCount);
     }
     // Reached only for a readout value outside the listed enumerators.
+    reportUnknownForm(readout, value);
     return QString::number(value);
 }
 
@@ -199,6 +281,7 @@
         // Formed in 64-bit integers and divided once: word 3 gives 3 × 598 = 1794, so 0.1794.
         return double(w * TenThousandthGalPerCount) / 10000.0;
     }
+    reportUnknownForm(readout, word);
     return double(w);
 }
 
@@ -214,8 +297,11 @@
     Entry &entry = entries[value & (Slots - 1)];
     // A null text marks a slot never filled. Without this check, a fresh Entry's value 0 would
     // match a real 0 and return an empty text.
-    if (entry.text.isNull() || entry.value != value)
+    if (entry.text.isNull() || entry.value != value) {
+        if (!entry.text.isNull())
+            reportReplacement(readout, value & (Slots - 1), entry.value, value);
         entry = Entry{value, RegisterMap::text(readout, value), RegisterMap::value(readout, value)};
+    }
     return entry;
 }
 
